Dragging in the Extend dialog only ever deals with one step. The view shows a single line from the start to the pointer, so with a count of 20 the user cannot see where the row of copies ends. A count typed just before a drag is also lost as soon as the mouse moves.

Drags should work with the row:
- The view shows the row out to its last copy.
- A typed count survives the drag.
- Shift makes the pointer mark the last copy, dividing the distance into steps.
- Control keeps the step and lets the distance set the count.

Plain drags should still set the same values.

The Extend dialog edits two things, a count and a step vector, but the mouse only knows about the step. `OnMouseMove` turns the offset from `start_` to the pointer into `values`, and `DrawFeedback` draws two markers and one line between `start_` and `current_`. `number` takes no part in either function. With a count of 20, the user sees one twentieth or so of what the command is about to build.

There is also a plain fault next to this. `OnMouseMove` calls `ShowValues` near its end, which writes the members back into the texts, and that includes the count. The typed count lives only in the text until something reads it into `number`, and neither button handler does so. If the dialog opened with 2 and the user types 5 and then drags, the first mouse move puts 2 back in the field. `SetPolar` already avoids this for its own case by calling `ReadBackQuietly` before it converts.

So the first step is to call `ReadBackQuietly` on a press, in both `OnLButtonDown` and `OnRButtonDown`. The polar form needs nothing extra, because a left press there goes to `OnRButtonDown`. I place the call after `RefreshAllViews(-2)`, so that the old feedback is dealt with while `number` still has the value it was drawn with. A count text that does not read as a number leaves `number` alone, and the next move then shows the old count, as it does today.

Once `number` is reliable during a drag, drawing the row is simple. The count includes the object itself, so a row of `number` objects has `number - 1` steps, and object k stands k steps from `start_`. I compute each place as `current_` plus `k - 1` steps and return `start_` itself for k equal to 0. With a count of 2 this gives exactly the two points that are drawn now, in the same order, so the default picture does not change.

`ReadBackQuietly` makes no range check, so `number` can be 0, negative or far too large while the dialog is open. `RowSteps` therefore clamps the count to between 2 and `kMaxNumber` before subtracting 1. A count of 1 still shows one step, which matches the present line and gives the user something to see while dragging. The clamp applies only to drawing and dividing. `number` keeps what was typed, so the range check on OK still sees it.

The upper bound is 10000 copies, and drawing that many squares on every mouse move is wasteful. I considered marking only every n-th copy, but that would show a step the user did not choose. Instead, the first 100 steps are marked one by one and the last copy is always marked, with the line running through to it. For rows longer than 100 steps, the count is printed at the far end with `DrawNumberLabel`, since the marks no longer tell the whole story.

Seeing the end of the row makes it natural to want to place it. Today, fitting 5 objects into a length of 8 means working out 8 / 4 and typing 2. With Shift held, the snapped offset is taken as the length of the row and divided by `RowSteps(number)`. The grid snapping stays on the offset, before the division, because the far end is the point the user is aiming at. The step itself may then fall between grid points.

The opposite need is a step that is already right and a row that should reach a certain place. With Control held, `current_` is left alone, and `CountAlongRow` projects the pointer's offset onto the step and rounds to whole steps. Projecting rather than comparing lengths means that sideways movement in a free drag does not add copies. A pointer behind the start gives the smallest row, 2, and a zero step leaves the count as it is. If both keys are held, Control wins.

Take a view with x to the right, a grid step of 1, a start at the origin and a pointer at x = 8, with 5 typed over an opening count of 2. The present lines show a horizontal value of 8, put the count back to 2 and draw a line from 0 to 8. The new lines also give 8 without a modifier, but the count stays 5 and marks stand at 0, 8, 16, 24 and 32. With Shift the horizontal value becomes 2 and the marks stand at 0, 2, 4, 6 and 8.

If the user then presses Control and pulls to x = 13, the step of 2 is kept. The ratio is 6.5, which `std::round` takes to 7 steps, so the count becomes 8. In polar form the Shift case goes through the same conversion as a plain drag: an offset of 6 across and 8 up with a count of 6 gives a length of 2 and an angle of 53.13. The third value is still set to 0 in both forms, because the drag still lies in the view plane.

One numeric detail decides the order of the lines. The divided step must be shown as it comes out of the division, not recovered by subtracting `start_` from a rounded `current_`, which loses digits when the start is far from the origin. So `vector` is divided first and `current_` is rebuilt from it. The fields show `%g` text, so a step such as 10 / 3 is still stored as 3.33333, and the last copy can miss the pointer by about 0.00001. Without Shift, `vector` is computed as it is now.

Both keys are read from `flags` on every move, and no state is stored for them. That avoids a new member in the class, and it lets the user press a key in the middle of a drag. The price is that letting go of the key before the button makes the next move a plain one, so the step jumps to the whole offset. I accept that, since releasing the button first is the usual order. Whether the viewport uses Shift or Control with a button for something of its own before the tool gets the message still has to be checked.

`SetPolar` needs a small addition as well. It reads the fields, so it can change `number` while a row is on screen, and the row would then show the old count until something else refreshed the views. I put a `RefreshAllViews(0)` before the read and another after `ShowValues`, as `OnMouseMove` does around its own changes, and only when `hasVector_` is set. The row keeps showing the dragged step there; values typed after a drag do not move it, just as they do not move the line now.

A test should pin down the typed count first: write 5 into the count text, press, move, and expect 5 in both `number` and the text. Further cases are the Shift division with counts of 5 and 1, and the Control count for a pointer ahead of the start, behind it, and with a zero step. For the drawing, a count of 2 should give the same lines as before, and a count of 10000 should stay within 102 markers plus the label. A plain drag in both forms should give the values it gives now.

@@ -5,12 +5,16 @@
  * dialog. RunExtendToolDialog is called twice for each command: first it opens the dialog and
  * returns 0; once the dialog is confirmed for the same command id, it reads the values, converts
  * polar form to cartesian, retires the dialog and builds a translation. The mouse handlers rewrite
- * the values as the user drags and draw a line from the start point to the current point.
+ * the values as the user drags, and the feedback shows the row of copies from the start point to
+ * the last copy. A plain drag sets the step; with Shift the pointer marks the last copy and the
+ * distance is divided into steps; with Control the step stays and the distance sets the count.
  */
 #include "modelling/extend_tool_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "scene/drawing_context.h"
 #include "scene/pointer_snapping.h"
@@ -26,12 +30,40 @@
 // Caps the tangent so an elevation of 90 degrees gives a large finite depth instead of an
 // infinity.
 constexpr float kMaxTangent = 99999.0f;
+// Steps of a row that the feedback marks one by one. A longer row gets a mark at its last copy
+// and its count as a label, so a count of 10000 does not draw 10000 squares at each mouse move.
+constexpr int kMaxMarkedSteps = 100;
 
 // Value j of a point in view terms: the coordinate along the view's axis j with its sign.
 float ViewComponent(Vector3 point, int j) {
   int sign = 1;
   const int axis = GetViewAxis(j, &sign);
   return Coordinate(point, axis) * static_cast<float>(sign);
+}
+
+// Steps from the first to the last object of a row; the count includes the first object, so 5
+// objects are 4 steps apart. A count that was read back without a range check is held within the
+// limits, and a count of 1 still has the one step that the user is dragging.
+int RowSteps(int count) { return std::clamp(count, 2, CExtendToolDlg::kMaxNumber) - 1; }
+
+// Place of object k of the row that begins at start and has its second object at next. Objects 0
+// and 1 are exactly start and next.
+Vector3 RowPlace(Vector3 start, Vector3 next, int k) {
+  if (k == 0) return start;
+  return VecAdd(next, VecScale(VecSub(next, start), static_cast<float>(k - 1)));
+}
+
+// The count whose last object comes nearest to offset, both measured from the start of the row.
+// Only the part of offset along the step counts: a step of (2, 0, 0) and an offset of (13, 5, 0)
+// give 7 steps, a count of 8. An offset behind the start gives 2, and a zero step, which reaches
+// nowhere, keeps the count.
+int CountAlongRow(Vector3 offset, Vector3 step, int count) {
+  const float square = VecDot(step, step);
+  if (!(square > 0.0f)) return count;
+  // Held within the limits as a float, since a tiny step can give more steps than an int holds.
+  const float steps = std::clamp(std::round(VecDot(offset, step) / square), 1.0f,
+                                 static_cast<float>(CExtendToolDlg::kMaxNumber - 1));
+  return static_cast<int>(steps) + 1;
 }
 
 }  // namespace
@@ -76,6 +108,9 @@
   // Nothing happens when the box already matches the form, so the values are never converted
   // twice.
   if ((on != 0) == (polar != 0)) return;
+  // Reading the fields can change the count, and with it the row on screen, so the views are
+  // refreshed before and after, as in a drag.
+  if (hasVector_) RefreshAllViews(0);
   // The edit fields are read first, so the values the user typed are the ones converted.
   ReadBackQuietly();
   const Vector3 now{values[0], values[1], values[2]};
@@ -85,6 +120,7 @@
   values[2] = converted.z;
   polar = on;
   ShowValues();
+  if (hasVector_) RefreshAllViews(0);
 }
 
 void CExtendToolDlg::PlaceStart(int x, int y) {
@@ -101,6 +137,8 @@
     return;
   }
   RefreshAllViews(-2);
+  // The drag writes every field again, so a count the user typed is read before it starts.
+  ReadBackQuietly();
   Vector3 point;
   SnapDragPoint(&point, x, y, 1);
   start_ = current_ = SnapToGrid(point, GetGridStep(1));
@@ -111,6 +149,8 @@
 
 void CExtendToolDlg::OnRButtonDown(int, int x, int y) {
   RefreshAllViews(-2);
+  // As for a left press: the typed count must be in number before the drag shows the fields.
+  ReadBackQuietly();
   PlaceStart(x, y);
   dragging_ = 2;
   hasVector_ = true;
@@ -121,16 +161,31 @@
   // The point moves only during a drag and only while a button is held.
   if (dragging_ == 0 || (flags & (kMouseLeftButton | kMouseRightButton)) == 0) return;
   RefreshAllViews(0);
+  Vector3 point = current_;
   if (dragging_ == 1) {
-    SnapDragPoint(&current_, x, y, 0);
+    SnapDragPoint(&point, x, y, 0);
   } else {
-    current_ = {};
-    UnprojectToPlane(GetViewAxis(2), x, y, &current_);
-  }
-  // Only the offset from the start is snapped, so the start stays put and the vector is a whole
+    point = {};
+    UnprojectToPlane(GetViewAxis(2), x, y, &point);
+  }
+  // With Control the step dragged so far stays, and the row grows or shrinks to the pointer. It
+  // goes before Shift when both are held.
+  if ((flags & kMouseControl) != 0) {
+    number = CountAlongRow(VecSub(point, start_), VecSub(current_, start_), number);
+    ShowValues();
+    RefreshAllViews(0);
+    return;
+  }
+  // Only the offset from the start is snapped, so the start stays put and the offset is a whole
   // number of grid steps.
-  current_ = VecAdd(start_, SnapToGrid(VecSub(current_, start_), GetGridStep(1)));
-  const Vector3 vector = VecSub(current_, start_);
+  current_ = VecAdd(start_, SnapToGrid(VecSub(point, start_), GetGridStep(1)));
+  Vector3 vector = VecSub(current_, start_);
+  // With Shift the offset is the length of the whole row: 8 with a count of 5 is a step of 2. The
+  // last copy is then on the grid, while the step need not be.
+  if ((flags & kMouseShift) != 0) {
+    vector = VecDivide(vector, static_cast<float>(RowSteps(number)));
+    current_ = VecAdd(start_, vector);
+  }
   const float h = ViewComponent(vector, 0);
   const float v = ViewComponent(vector, 1);
   // In polar form a drag gives length and angle: h = 3 and v = 4 show 5 and 53.13.
@@ -151,14 +206,20 @@
 
 void CExtendToolDlg::DrawFeedback(int) {
   if (!hasVector_) return;
+  // start_ and current_ are the first two objects of the row; the others follow at the same step.
+  const int steps = RowSteps(number);
+  const int marked = std::min(steps, kMaxMarkedSteps);
+  const Vector3 last = RowPlace(start_, current_, steps);
   BeginPolyline(kPolylineMarkers);
-  AddPolylineVertex(start_);
-  AddPolylineVertex(current_);
+  for (int k = 0; k <= marked; ++k) AddPolylineVertex(RowPlace(start_, current_, k));
+  if (marked < steps) AddPolylineVertex(last);
   EndPolyline();
   BeginPolyline(kPolylineOpen);
   AddPolylineVertex(start_);
-  AddPolylineVertex(current_);
+  AddPolylineVertex(last);
   EndPolyline();
+  // The marks of a long row do not tell its count, so the count stands at its end.
+  if (marked < steps) DrawNumberLabel(last, std::to_string(steps + 1));
 }
 
 int RunExtendToolDialog(int* count, Vector3* vector, Matrix4* matrix, int commandId, int mapToView) {
